GetMsgField can only count fields from the front, and it reads a field only when a '^' follows it. The last field of "30^abc" therefore cannot be read, and nothing behind an empty field can be read either. A login request ends in exactly such an unterminated field.

Let callers pass a negative index to count from the end: -1 is the last field, -2 the one before it. The final '^' is optional, "NULL" still reads as empty, and counting past the first field gives empty. Today a negative index returns the type. Results for zero and positive indexes must stay the same.

GetMsgField walks the text from the front. It keeps a view called rest, drops index - 1 fields from it, and then returns whatever stands before the next '^'. Both the skipping and the final read go through FieldEnd, which returns npos when there is no '^' or when the '^' is at position 0. A field is therefore found only if it is non-empty and has a separator after it.

Two kinds of field are out of reach as a result. The first is a last field without a '^' behind it: in "30^abc", index 2 skips "30", leaves rest at "abc", finds no end and returns empty. The second is any field behind an empty one. In "5^^x^", rest gets stuck at "^x^" after the first skip, so index 3 returns empty although "x" is in the text.

The first case is not theoretical. The login request puts kLoginClientKind at its end without a separator, so the codec can compose a field that its own reader cannot return. Code that wants that value has to search for the last '^' by hand, and it also has to remember the "NULL" convention that GetMsgField already applies.

The obvious alternative is to let a positive index accept an unterminated field. I don't want that. The comment in the function says deliberately that field 2 of "30^abc" is empty, and the servers read their fields by positive index. A text that stops in the middle of a field would start to deliver its cut value where it delivers empty today. Making the forward walk step over empty fields has the same problem, because it changes what existing calls get for "5^^x^".

A separate function would leave GetMsgField alone, but it would need a declaration in the header, and this need is too small for a second entry point. The index parameter is already a signed int, and negative values have no useful meaning at present. With index -1 the skipping loop does not run at all, so the call returns field 1, the same as index 1. Giving negative values the usual "from the end" meaning uses a free part of the existing signature. The calls I know of pass small positive constants such as 2, 3, 4 and 5, so they are not affected.

The new helper, FieldFromEnd, first drops one trailing '^' if there is one. That makes "30^abc" and "30^abc^" equivalent when counted from the end: -1 is "abc" and -2 is "30" for both. It must drop exactly one. In "5^x^^" the last field really is empty, so -1 has to return empty and -2 has to return "x"; stripping every trailing separator would lose that empty field and shift the count.

After that, each step backwards cuts the view at its last '^', found with rfind, and the result is what follows the last '^' that remains. An empty field needs no special treatment here, because two neighbouring separators simply give an empty piece. For "5^^x^" this gives "x" at -1, empty at -2 and "5" at -3. So index 3 and index -1 disagree about the same field. That is a consequence of leaving the forward rule untouched, and the comments should say it openly.

To show the difference with values: GetMsgField("30^abc", -1) currently returns "30", since a negative index falls through to the first field, and it will return "abc". GetMsgField("30^abc", 2) returns empty now and will still return empty. Index 0 also reads the type today, and it keeps doing so because the new branch tests index < 0 only.

The limits need some care. If the text runs out of separators before the count is reached, the helper returns an empty view at once, so index -3 on "30^abc" is empty and a very large negative index does not keep looping. The loop counts from -1 down to index instead of negating index, because negating INT_MIN overflows. For an empty text, the emptiness check comes before back() is called, and the result is empty. A text without any '^', such as "abc", counts as one unterminated field, so -1 returns "abc" even though index 1 returns empty.

The "NULL" rule has to hold in both directions, so "30^NULL" must read as empty at -1. I move that comparison into a small helper, FieldValue, which both paths call on the view they have found. The forward path keeps its early return when FieldEnd finds nothing, and otherwise yields the same string as before. Nothing on the composing side changes, so the texts that are sent stay as they are.

Several comments become too broad with this. The one in FieldEnd says that GetMsgField stops at an empty field, and the two in GetMsgField state the rules for empty and unterminated fields without qualification. Each of them should say that it applies to counting from the front. The header's comment describes only the positive index and remains correct for it, so the full rule belongs above the definition, with a few examples.

A test should pin down -1 and -2 on "30^abc" and "30^abc^", all three fields of "5^^x^" from the end, and the empty last field of "5^x^^". It should also cover "30^NULL", an empty text, an index past the first field, and INT_MIN. Next to these I would assert that index 2 of "30^abc" and index 3 of "5^^x^" are still empty, because the forward results are what existing callers depend on.

@@ -2,6 +2,10 @@
  * Builds requests in one global buffer, tracked by a length and a sticky overflow flag, and splits
  * incoming texts at '^'. A builder calls ResetMsgBuffer, then the Append functions, then reads
  * MsgBufferText. After one append overflows, every later append is skipped until the next reset.
+ *
+ * GetMsgField counts fields from the front for a positive index and from the end for a negative
+ * one. Only the count from the end reads a last field that has no '^' after it, as in "30^abc",
+ * and only that count gets past an empty field, as in "5^^x^".
  */
 #include "MsgCodec.h"
 
@@ -34,8 +38,29 @@
 std::size_t FieldEnd(std::string_view text) {
     std::size_t p = text.find(kMsgSeparator);
     // A '^' at position 0 marks an empty field; treating it as no end makes GetMsgType return 0
-    // and GetMsgField stop there.
+    // and GetMsgField stop there when it counts from the front.
     return (p == std::string_view::npos || p == 0) ? std::string_view::npos : p;
+}
+
+// The field at a negative index: -1 is the last field of text, -2 the one before it.
+// Returns an empty view when text has fewer fields than that.
+std::string_view FieldFromEnd(std::string_view text, int index) {
+    // The '^' after the last field is optional. Exactly one is dropped, so the last field of
+    // "5^x^^" is the empty one and not "x".
+    if (!text.empty() && text.back() == kMsgSeparator) text.remove_suffix(1);
+    // Counts down to index instead of negating it, because -INT_MIN overflows.
+    for (int i = -1; i > index; --i) {
+        std::size_t p = text.rfind(kMsgSeparator);
+        if (p == std::string_view::npos) return {};
+        text = text.substr(0, p);
+    }
+    std::size_t p = text.rfind(kMsgSeparator);
+    return p == std::string_view::npos ? text : text.substr(p + 1);
+}
+
+// The text that a field stands for; AppendMsgText writes an empty text as kMsgEmptyText.
+std::string FieldValue(std::string_view field) {
+    return field == kMsgEmptyText ? std::string() : std::string(field);
 }
 
 }  // namespace
@@ -87,18 +112,25 @@
     return p == std::string_view::npos ? 0 : MsgToInt(text.substr(0, p));
 }
 
+// Index 1 is the type and 2 the field after it; index -1 is the last field and -2 the one before
+// it. Index 0 reads the type, as index 1 does. Examples, with "" for an empty result:
+//   "30^abc^"   2 gives "abc"   -1 gives "abc"   -2 gives "30"
+//   "30^abc"    2 gives ""      -1 gives "abc"   -2 gives "30"
+//   "5^^x^"     3 gives ""      -1 gives "x"     -2 gives ""
 std::string GetMsgField(std::string_view text, int index) {
+    if (index < 0) return FieldValue(FieldFromEnd(text, index));
+
     std::string_view rest = text;
     // Skips index - 1 fields. Where no further end is found the rest stays put, so every field
-    // after an empty one reads empty: in "5^^x^", fields 2, 3 and 4 are all empty.
+    // after an empty one reads empty when counted from the front: in "5^^x^", fields 2, 3 and 4
+    // are all empty.
     for (int i = 1; i < index; ++i) {
         std::size_t p = FieldEnd(rest);
         if (p != std::string_view::npos) rest.remove_prefix(p + 1);
     }
     std::size_t p = FieldEnd(rest);
-    // A field is read only when a '^' follows it, so field 2 of "30^abc" is empty.
+    // Counted from the front, a field is read only when a '^' follows it, so field 2 of "30^abc"
+    // is empty.
     if (p == std::string_view::npos) return {};
-    std::string_view field = rest.substr(0, p);
-    if (field == kMsgEmptyText) return {};
-    return std::string(field);
+    return FieldValue(rest.substr(0, p));
 }
